The hint command names a single move, in standard notation and in coordinates, and says nothing about what the engine expects to follow. A person who wonders why the move is good learns nothing, although the search has already worked out a continuation. When the search supplies replies to the suggested move, show a short continuation beneath the hint in ordinary numbered notation. The present hint line should stay as it is.

ShowHint calls ChooseMove and keeps only the `move` member of the answer. The SearchAnswer it comes from also carries `variation`, the principal variation of the last finished iteration, and that is discarded at once. The person therefore gets a line such as "Hint: e4 ( e2e4 )" and no idea of the play behind it. The information costs no further search, so what is missing is only that the answer is kept and its variation printed.

I keep the whole answer and pass its variation to a small helper, which returns the text for a second line starting with "Expected: ". MoveText is the right formatter, because it numbers the moves and copes with Black moving first. Joining CoordinateText results would be simpler, but it would give the reader squares without move numbers. Putting the continuation on the hint line itself would alter text that people and scripts already know, so a separate line is safer. I limit the continuation to six plies, three moves of each side, which is enough to show the idea and normally fits on one console line.

The variation cannot be printed blindly. It belongs to the last finished iteration, so a search cut short by its time limit may probably return a move that the variation does not start with. The same mismatch arises when the engine would resign and FirstLegalMove supplies the hint instead. The helper therefore compares the first move of the line with the hint as coordinate text, which includes a promotion letter, and returns an empty string when they differ. MoveText also expects legal moves, so each move is checked with IsLegalMove on a copy of the board before PlayMove advances that copy, and the line ends at the first move that fails. The game's own board is not touched.

Take the initial position with a hint of e2e4 and a variation of e2e4, e7e5, g1f3. Today the output is only "Hint: e4 ( e2e4 )". With the new code that line is followed by "Expected: 1. e4 e5 2. Nf3". If the variation begins with d2d4 while the hint is e2e4, only the hint line appears. The same holds for a variation of one move, for instance a move that mates, because repeating the hint would add nothing. A book move comes without a search, so its variation should be empty and the output stays a single line.

A test should ask for a hint without a book in a position where the search finds a reply, and check that the second line begins with the hinted move and that its moves can be played from the board. Another should use a mate in one and expect no second line. The message for a position without a legal move is still printed before the new code is reached, and the cap from `moveTimeMs` still applies to the search, so neither needs new handling.

@@ -83,6 +83,25 @@
     if (legal.from == move.from && legal.to == move.to && legal.Promotion() == move.Promotion())
       return SanText(board, legal);
   return CoordinateText(move);
+}
+
+// The most plies of the line shown with a hint: three moves of each side.
+constexpr std::size_t HINT_LINE_PLIES = 6;
+
+// The play the search expects from `hint` on, in numbered standard notation with its line end;
+// empty when the search knows no reply to the hint. The variation is that of the last finished
+// iteration: it may start with another move than the hint, and it is followed only as far as
+// its moves are legal.
+std::string ExpectedLine(const Board& board, const Move& hint, const std::vector<Move>& variation) {
+  std::vector<Move> line;
+  Board position = board;
+  for (const Move& move : variation) {
+    if (line.size() == HINT_LINE_PLIES || !IsLegalMove(position, move)) break;
+    line.push_back(move);
+    PlayMove(position, move);
+  }
+  if (line.size() < 2 || CoordinateText(line.front()) != CoordinateText(hint)) return "";
+  return MoveText(board, line);
 }
 
 // How many bytes a player's state takes in a position file.
@@ -587,7 +606,8 @@
   request.book = book.get();
   // A hint takes no longer than the computer's own move.
   if (moveTimeMs >= 0) request.limits.maxTimeMs = std::min(request.limits.maxTimeMs, moveTimeMs);
-  Move hint = ChooseMove(engine, board, std::move(request)).move;
+  const SearchAnswer answer = ChooseMove(engine, board, std::move(request));
+  Move hint = answer.move;
   // An engine that would resign still names a move: any legal one.
   if ((hint.Kind() == MOVE_RESIGN || hint.Kind() == MOVE_STALEMATE) &&
       !FirstLegalMove(board, hint)) {
@@ -596,6 +616,9 @@
   }
   *ConsoleOut << "Hint: " << SanText(board, hint) << " ( " << CoordinateText(hint) << " )"
               << std::endl;
+  // What the search expects to follow, so that the person sees the idea of the move.
+  if (const std::string line = ExpectedLine(board, hint, answer.variation); !line.empty())
+    *ConsoleOut << "Expected: " << line << std::flush;
 }
 
 void Game::ReplacePlayer(Color color, std::unique_ptr<Player> player) {
